The cursor tests do not say what happens when a caller asks for something that is not there. Looking up or searching by a field name the dataset lacks should be shown to raise a database error and leave the current record and the controls usable. A bookmark to a deleted last row should be shown to be refused, so that regressions in these failure paths get noticed.

The editing test ends right after `ds.Last()`, once `Eof()` is true and the id reads 3. At that point `ds.Rows` holds "b" at index 0 and "c" at index 1, which is a good position for a failure case, but nothing follows. The last row is never deleted there, and no bookmark is taken that could go stale. Naming a missing field is a separate gap: it needs its own small test, placed before `EditingGoesThroughTheDescendant`.

For field names, the dataset documents that `FieldByName` and the field list lookup raise for an unknown name. I expect `EDatabaseError`, which is probably the class used, since it is the type the dataset's error events carry. `EXPECT_ANY_THROW` would also pass on an unrelated failure, so I prefer the specific type. I call `FieldByName("nope")`, then `Locate` and `Lookup` with "nope" as the key field. An exception alone is not enough, because `Locate` and `Lookup` probably walk the records with controls disabled. The test therefore also checks that `ControlsDisabled()` is false, that the state is still `dsBrowse`, and that the id is still the one the cursor was on.

With rows 1, 2 and 3 and one `Next()`, the current id is 2. `Locate("nope", 3, {})` must raise and leave 2 current, although 3 does occur as an id in the rows. A following `Locate("id", 3, {})` must then succeed and read 3, which shows that the dataset is still usable after the errors. I leave out an unknown result field in `Lookup`, because the moment at which that name gets resolved still has to be checked.

For the bookmark, I extend the editing test instead of building the same rows again. The bookmark taken on id 3 is valid before the delete. Today the test stops with two rows and id 3 current. With the new checks, `Delete()` leaves one row, the cursor reads id 2, and `BookmarkValid(last)` is false because index 1 is past the end. A second `Delete()` takes the sole row, after which the dataset is empty and the old bookmark is still refused. I take the last row on purpose: this dataset probably identifies records by their index, so the bookmark of an earlier row would name its successor after a delete and still count as valid.

I ask `BookmarkValid` rather than call `GotoBookmark` with the stale bookmark. The first has a plain yes or no answer, while the way the second reports a missing record is something I would have to confirm before pinning it down. The existing checks stay as they are, and the new ones come after them, so the earlier steps of the editing test still run in the same order.

@@ -118,6 +118,23 @@
   link.SetDataSource(nullptr);
 }
 
+TEST(DataCursor, UnknownKeyFieldsRaiseAndKeepTheRecord) {
+  TArrayDataSet ds;
+  ds.Rows = {{1, "a"}, {2, "b"}, {3, "c"}};
+  ds.Open();
+  ds.Next();
+  EXPECT_THROW(ds.FieldByName("nope"), EDatabaseError);
+  EXPECT_THROW(ds.Locate("nope", 3, {}), EDatabaseError);
+  EXPECT_THROW(ds.Lookup("nope", 3, "name"), EDatabaseError);
+  // The errors leave neither the controls disabled nor the cursor elsewhere.
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(dsBrowse, ds.State());
+  EXPECT_EQ(2, ds.FieldByName("id")->AsInteger());
+  // A search by a field that exists still works afterwards.
+  EXPECT_TRUE(ds.Locate("id", 3, {}));
+  EXPECT_EQ(3, ds.FieldByName("id")->AsInteger());
+}
+
 TEST(DataCursor, EditingGoesThroughTheDescendant) {
   TArrayDataSet ds;
   ds.Rows = {{1, "a"}, {2, "b"}};
@@ -141,4 +158,16 @@
   ds.Last();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(3, ds.FieldByName("id")->AsInteger());
+  const TBookmark last = ds.GetBookmark();
+  EXPECT_TRUE(ds.BookmarkValid(last));
+  ds.Delete();
+  // The cursor stepped back to index 0; index 1, which the bookmark names, is
+  // past the end now.
+  EXPECT_EQ(1, ds.RecordCount());
+  EXPECT_EQ(2, ds.FieldByName("id")->AsInteger());
+  EXPECT_FALSE(ds.BookmarkValid(last));
+  // Without any row left the bookmark is refused as well.
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_FALSE(ds.BookmarkValid(last));
 }
